Text that is split at a separator uses braces to group, and the braces are always dropped. A token therefore has no way to contain a brace: a name such as a{1} comes out as a1. Please let a backslash placed directly before an opening or closing brace make that brace ordinary text, with the backslash itself dropped. This must work the same when counting tokens, when fetching one token and in the token list. A backslash anywhere else stays text, and text split at a backslash must keep its present results.

The splitting rules reserve both braces for grouping. In each of the three walks an opening brace only sets inBraces and a closing brace only clears it, so neither character ever reaches a token. That is right for a group such as {b,c}, but it means that a token which should hold a brace cannot be written at all. The loss is also silent: the list text a{1},b gives a first token of a1, and whoever looks up that name gets a different one. The list is used for names on the command line and in the items dialog, so a missing brace there means a wrong name.

The syntax needs some way to say that a brace is only a character. Doubling the brace is one candidate, but {{ and }} already have a meaning under the present rules: the second opening brace changes nothing, and the second closing brace is simply dropped. Giving them a new meaning would touch texts that are sloppy but work today. A backslash directly before a brace is a much rarer sequence, and it reads as an escape to anyone who writes such lists. I choose that, and I limit it to the two braces, because a separator can already be protected by a group.

The header comment warns that a changed rule has to change in all three walks. If CountTokens and GetToken disagreed about a brace, a caller that loops up to the count would read shifted or missing tokens, and the folder dialog uses both functions on the same text. I therefore put the decision into one small helper in the anonymous namespace, IsEscapedBrace, which looks at the current byte and the next one. Each walk asks it first and then steps over the backslash. Merging the walks themselves would be a larger change than this feature needs.

Take a\{1\},b with a comma as separator. Today the backslashes are kept and the braces are dropped, so the first token is a\1\ and the count is 2. With the new rule the first token is a{1} and the count is still 2. The count can change too: \{a,b is one token today, because the opening brace starts a group that never closes. Once that brace is text, the comma splits, and the tokens are {a and b.

The separator itself can be a backslash, since CountTokens and GetToken take it from the caller. In that case a backslash before a brace has to go on splitting, so the helper receives sep and answers false when it is a backslash. For a\{b\c} split at a backslash, the tokens remain a and b\c, as they are now. CTokenList passes m_separator to the same helper, so all three walks follow one condition.

Reading the next byte is safe at the end of the text. GetToken and CountTokens hand over a pointer into c_str(), which ends with a zero byte, and SetText walks a zero-terminated string. A final backslash sees that zero and stays ordinary text. I keep the two CString walks bounded by text.size() and do not stop at a zero byte, because the present range loops do not stop at one either.

One existing spelling does change its meaning: a backslash directly before a group, as in dir\{a,b}. Today this is one token, dir\a,b; under the new rule the brace is text and the comma splits. That follows from the feature, and the same token can still be written by moving the backslash into the group, as dir{\a,b}. I note this beside the helper, because paths are where it could surprise somebody. A doubled backslash needs no rule of its own: in \\{ the first backslash is not followed by a brace and stays, and the second one escapes the brace, which gives \{.

Tests should run the same texts through CountTokens, GetToken and CTokenList and expect equal tokens. Useful cases are a\{1\},b, an escaped closing brace inside a group such as {a\},b},c, which should give a},b and c, and a text that ends in a backslash. One case with a backslash as separator should pin down that the escape is off there, and one with a backslash before an ordinary letter should show that it is kept.

@@ -2,7 +2,9 @@
  * Byte-by-byte text helpers. Splitting exists in two forms that share their rules, free functions
  * that walk the text on every call and a list that keeps the tokens: a separator inside braces
  * does not split, the braces themselves are dropped, and empty tokens count. Braces do not nest,
- * so the first closing one ends the group. A changed rule has to change in all three walks.
+ * so the first closing one ends the group. A backslash right before a brace makes that brace plain
+ * text and is dropped itself, unless the backslash is the separator (see IsEscapedBrace). A changed
+ * rule has to change in all three walks.
  */
 #include "TextUtilities.h"
 
@@ -18,14 +20,27 @@
     return separator && *separator ? *separator : '\0';
 }
 
+// Whether p stands at a backslash that makes the brace after it plain text: "a\{1\}" is the token
+// "a{1}". Any other backslash is text itself, and where the backslash separates there is no escape.
+// A backslash wanted right before a group goes inside it: "dir{\a,b}" is the token "dir\a,b".
+// The text has to end with '\0', as the byte after p is read too.
+bool IsEscapedBrace(const char* p, char sep) {
+    if (sep == '\\' || *p != '\\')
+        return false;
+    return p[1] == '{' || p[1] == '}';
+}
+
 } // namespace
 
 int CountTokens(const CString& text, LPCTSTR separator) {
     const char sep = SeparatorOf(separator);
     int count = 1;
     bool inBraces = false;
-    for (char c : text) {
-        if (c == '{')
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsEscapedBrace(text.c_str() + i, sep))
+            ++i; // the brace is text: it neither groups nor splits
+        else if (c == '{')
             inBraces = true;
         else if (c == '}')
             inBraces = false;
@@ -44,8 +59,13 @@
     CString result;
     int countdown = index;
     bool inBraces = false;
-    for (char c : text) {
-        if (c == '{') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsEscapedBrace(text.c_str() + i, sep)) {
+            ++i; // on to the brace, which is copied like any other text
+            if (countdown == 0)
+                result += text[i];
+        } else if (c == '{') {
             inBraces = true;
         } else if (c == '}') {
             inBraces = false;
@@ -86,7 +106,9 @@
     m_items.emplace_back();
     bool inBraces = false;
     for (const char* p = text; *p; ++p) {
-        if (*p == '{')
+        if (IsEscapedBrace(p, m_separator))
+            m_items.back() += *++p; // the brace without its backslash
+        else if (*p == '{')
             inBraces = true;
         else if (*p == '}')
             inBraces = false;
